The opening comment of the table controls tests says that changes in the model must show in the widget. Yet no test sets a filter, changes the page or takes back a staged change by calling the model directly, as a menu or another view would.

Please cover those cases for the filter controls, the pager and the editing bar, using model calls to make the changes. The tests should check the texts shown, the row counts and which buttons are enabled, so that a widget which only follows its own clicks gets caught. Existing checks stay as they are.

The opening comment promises checks in both directions: clicks and typed text must reach the model, and changes in the model must show in the widget. The first direction is the natural one to test, because a test holds the widget and clicks it. The second direction needs the model to change while nobody touches the widget, and that is the part I want to strengthen for filters, paging and withdrawn changes.

The distinction matters because of the kind of fault it exposes. A widget can refresh itself from its own click handler and look right in a click-driven test, although it never listens to the model's signals. The program's model announces each field through its own changed signal, so a view that follows those signals is right whoever makes the change. A test that starts from a click cannot fully separate the two designs.

The list of private slots names tests for binding, null operators, followed keys, paging and the editing bar. I add three slots next to the related ones: `filterSetOnTheModelShowsInTheControls`, `pagerFollowsTheModel` and `pendingChangesOnTheModelShowInTheBar`. I prefer new tests to longer old ones, because a failure then names the direction that broke, and because each new test can keep the rule that the controls do not make the changes.

Two of the tests need the same filter, so I put it in a helper, `filterOddNotes`, in the anonymous namespace beside `table()`. It sets the column to `note` and the value to `odd` on the model, and then awaits `applyFilter()`. It leaves the operator alone, so it relies on the model's initial operator being equality. Setting the operator there would need an enumerator for equality, and the tests have no need to name one.

The filter test begins with that helper. With the column `note` and the value `odd`, the column picker must read "note" and the value field must read "odd", and both are compared directly because nothing has to be fetched for them. The count button is polled until it reads "225 rows", since the count may arrive later than the page. The first visible id must be 1, the first odd number.

Next the model's operator becomes `FilterOperator::isNull`. The operator picker must show "IS NULL", and the value field must be disabled while it still holds "odd". Here the fixture sets a small trap: among the ids 1 to 450 there are 225 odd rows with a note and 225 even rows without one. The total is therefore 225 under both filters, and checking it again would prove nothing. I compare the id of the first row instead, which goes from 1 to 2 when the NULL filter really takes effect.

Clearing through `clearFilter()` must bring the column picker back to "id", empty the value field and return the count to "450 rows". I do not assert which operator is selected after clearing, because I have nothing firm to base that on. Choosing the table `ref` afterwards checks that the picker offers that table's own columns, `id`, `a` and `b`, in table order.

The pager test works with zero-based indexes on the model and one-based numbers on the label. After `goToPage(1)` the label must read "Page 2" with both neighbours available, and after `goToPage(2)` it must read "Page 3" with no next page. This catches an off-by-one between the model and the label as well as a label that is not refreshed.

Filtering is the more interesting case for the pager, because it changes how many pages exist. If 450 rows take exactly three pages, a page holds at least 150 and at most 224 rows. Any size in that range puts 225 rows on two pages. I can therefore expect `lastPage()` to end on "Page 2" under the filter without writing the page size into the test. Starting from the third page makes this a real check, since that page does not exist under the filter.

I do not assert the page shown immediately after the filter is applied. It is probably the first one, but the purpose here is the number of pages, and going to the last page answers that. After the filter is cleared, the last page must again be "Page 3". Selecting `pair`, with its two rows, must then give "Page 1" with both the previous and the next button disabled.

The editing bar test stages a new row through `stageInsert()` and a deletion through `stageDelete()`, so the label goes from "1 pending" to "2 pending". I take the id of the insert while it is the only staged change, which avoids any assumption about list order. Withdrawing it with `unstageChanges()` must leave "1 pending", with Discard and Apply still enabled, because one change remains.

A correct number alone would not show that the right change was withdrawn. The test therefore also asks for the SQL preview, which must be the deletion of the row with id 1. The statement text may be generated in the background, so I wait until the preview is neither empty nor contains an INSERT before clicking Preview SQL. That click only reads the state; it changes no pending change.

`discardPendingChanges()` must then show "0 pending" and disable both buttons. Finally the same new row is staged again and applied through `applyPendingChanges()`. Its id is left out, so SQLite assigns one, and the total must become 451. This shows that the bar returns to zero after an apply that its own button did not start, and that the discarded deletion is not written as well, since that would leave the total at 450.

Timing needs care throughout. Page loads and counts run in the background, so totals are polled, and the tests wait for `isLoading()` to become false before starting the next model operation where a count could still be under way. Values that belong to the model's own fields, such as the filter text or the pending list, are compared at once, because a delay there would itself be worth noticing. I also extend the opening comment, so that the next person knows why these tests leave the controls alone when making a change.

@@ -2,7 +2,8 @@
  * Exercises the table controls, the pager and the editing bar, each as a widget of its own on a
  * fixture's model, without the main window. Before every test init() writes a fresh SQLite file,
  * which the test opens before it builds the widget. The checks run both ways: clicks and typed
- * text must reach the model, and changes in the model must show in the widget. Reloads run in the
+ * text must reach the model, and changes in the model must show in the widget, also when they come
+ * from the model's own calls, as a menu or another view would make them. Reloads run in the
  * background, so their results are polled or awaited, while anything that must change at once is
  * compared directly.
  */
@@ -48,6 +49,15 @@
     return TableInfo{QStringLiteral("main"), QString::fromUtf8(name), kind};
 }
 
+// Sets a filter on the table items through the model alone and applies it: 225 of the 450 rows have
+// the note 'odd'. The operator stays the one a freshly selected table starts with.
+void filterOddNotes(ModelFixture& f)
+{
+    f->setFilterColumn(QStringLiteral("note"));
+    f->setFilterValue(QStringLiteral("odd"));
+    awaitTask(f->applyFilter());
+}
+
 } // namespace
 
 class TestTableControls : public QObject {
@@ -56,11 +66,14 @@
     void init();
     void filterControlsBindToTheModel();
     void nullTestsDisableTheValueFieldButKeepItsText();
+    void filterSetOnTheModelShowsInTheControls();
     void followedKeyIsShownUntilCleared();
     void countButtonFollowsTheTotal();
     void focusRequestsMoveTheCaret();
     void pagerFollowsThePages();
+    void pagerFollowsTheModel();
     void editingBarForEditableAndReadOnlyTables();
+    void pendingChangesOnTheModelShowInTheBar();
     void addRowSheetIsPrefilledAndStagesAsTyped();
     void previewAndDiscard();
 
@@ -136,6 +149,45 @@
     Q_EMIT controls.operatorPicker()->activated(0);
     QVERIFY(controls.filterValueField()->isEnabled());
     QCOMPARE(controls.filterValueField()->text(), QStringLiteral("kept"));
+}
+
+void TestTableControls::filterSetOnTheModelShowsInTheControls()
+{
+    ModelFixture f;
+    awaitTask(f->openSQLite(m_path));
+    awaitTask(f->select(table("items")));
+    TableControlsView controls(f.model.get());
+    // No control is touched in this test, so what they show can only come from the model.
+    filterOddNotes(f);
+    QCOMPARE(controls.columnPicker()->currentText(), QStringLiteral("note"));
+    QCOMPARE(controls.filterValueField()->text(), QStringLiteral("odd"));
+    // The button gives the rows that pass the filter, not those of the whole table.
+    QTRY_COMPARE(controls.countButton()->text(), QStringLiteral("225 rows"));
+    QVERIFY(f->resultSet().value(0, 0) == DBValue::integer(1));
+    QTRY_VERIFY(!f->isLoading());
+
+    f->setFilterOperator(FilterOperator::isNull);
+    QCOMPARE(controls.operatorPicker()->currentText(), QStringLiteral("IS NULL"));
+    QVERIFY(!controls.filterValueField()->isEnabled());
+    QCOMPARE(controls.filterValueField()->text(), QStringLiteral("odd"));
+    awaitTask(f->applyFilter());
+    // As many notes are NULL as are 'odd', so the count could not tell the two filters apart. The
+    // first id can: 2 is the first even one.
+    QVERIFY(f->resultSet().value(0, 0) == DBValue::integer(2));
+    QTRY_VERIFY(!f->isLoading());
+
+    awaitTask(f->clearFilter());
+    QCOMPARE(controls.columnPicker()->currentText(), QStringLiteral("id"));
+    QVERIFY(controls.filterValueField()->text().isEmpty());
+    QTRY_COMPARE(controls.countButton()->text(), QStringLiteral("450 rows"));
+    QTRY_VERIFY(!f->isLoading());
+
+    // Another table brings its own columns into the picker.
+    awaitTask(f->select(table("ref")));
+    QStringList columns;
+    for (int i = 0; i < controls.columnPicker()->count(); ++i)
+        columns << controls.columnPicker()->itemText(i);
+    QCOMPARE(columns, (QStringList{"id", "a", "b"}));
 }
 
 void TestTableControls::followedKeyIsShownUntilCleared()
@@ -252,6 +304,44 @@
     QCOMPARE(f->page(), 2);
 }
 
+void TestTableControls::pagerFollowsTheModel()
+{
+    ModelFixture f;
+    awaitTask(f->openSQLite(m_path));
+    awaitTask(f->select(table("items")));
+    PagerBar pager(f.model.get());
+    awaitTask(f->goToPage(1));
+    QCOMPARE(pager.pageLabel()->text(), QStringLiteral("Page 2"));
+    QTRY_VERIFY(pager.previousButton()->isEnabled());
+    QTRY_VERIFY(pager.nextButton()->isEnabled());
+    awaitTask(f->goToPage(2));
+    QCOMPARE(pager.pageLabel()->text(), QStringLiteral("Page 3"));
+    QTRY_VERIFY(!pager.nextButton()->isEnabled());
+
+    // 450 rows take three pages, so a page holds 150 to 224 rows and the 225 filtered ones take two.
+    // The third page, where the pager stands now, does not exist under the filter.
+    filterOddNotes(f);
+    QTRY_COMPARE(f->totalRows(), 225);
+    QTRY_VERIFY(!f->isLoading());
+    awaitTask(f->lastPage());
+    QCOMPARE(pager.pageLabel()->text(), QStringLiteral("Page 2"));
+    QTRY_VERIFY(!pager.nextButton()->isEnabled());
+    QTRY_VERIFY(pager.previousButton()->isEnabled());
+
+    // Without the filter the third page is back.
+    awaitTask(f->clearFilter());
+    QTRY_COMPARE(f->totalRows(), 450);
+    QTRY_VERIFY(!f->isLoading());
+    awaitTask(f->lastPage());
+    QCOMPARE(pager.pageLabel()->text(), QStringLiteral("Page 3"));
+
+    // Another table starts at its first page, which is the only one for two rows.
+    awaitTask(f->select(table("pair")));
+    QCOMPARE(pager.pageLabel()->text(), QStringLiteral("Page 1"));
+    QTRY_VERIFY(!pager.previousButton()->isEnabled());
+    QTRY_VERIFY(!pager.nextButton()->isEnabled());
+}
+
 void TestTableControls::editingBarForEditableAndReadOnlyTables()
 {
     ModelFixture f;
@@ -283,6 +373,44 @@
     QCOMPARE(bar.readOnlyLabel()->text(), QStringLiteral("Views are read-only."));
     QVERIFY(!bar.addRowButton()->isVisible());
     QVERIFY(!bar.applyButton()->isVisible());
+}
+
+void TestTableControls::pendingChangesOnTheModelShowInTheBar()
+{
+    ModelFixture f;
+    awaitTask(f->openSQLite(m_path));
+    awaitTask(f->select(table("items")));
+    EditingBarView bar(f.model.get());
+    // The id is left out, so SQLite assigns it when the row is written.
+    const QHash<QString, QString> newRow{{QStringLiteral("note"), QStringLiteral("new")}};
+    f->stageInsert(newRow);
+    QCOMPARE(bar.pendingLabel()->text(), QStringLiteral("1 pending"));
+    // Taken while the insert is the only change, so the order of the list does not matter.
+    const QUuid added = f->pendingChanges().first().id();
+    f->stageDelete(f->resultSet().row(0));
+    QCOMPARE(bar.pendingLabel()->text(), QStringLiteral("2 pending"));
+
+    f->unstageChanges(QSet<QUuid>{added});
+    QCOMPARE(bar.pendingLabel()->text(), QStringLiteral("1 pending"));
+    QVERIFY(bar.discardButton()->isEnabled());
+    QVERIFY(bar.applyButton()->isEnabled());
+    // The number alone would not show which of the two changes went, but the SQL does.
+    QTRY_VERIFY(!f->mutationSQLPreview().isEmpty() &&
+                !f->mutationSQLPreview().contains(QStringLiteral("INSERT")));
+    bar.previewButton()->click();
+    QCOMPARE(f->infoMessage(), QStringLiteral("DELETE FROM \"main\".\"items\" WHERE \"id\" = 1"));
+
+    f->discardPendingChanges();
+    QCOMPARE(bar.pendingLabel()->text(), QStringLiteral("0 pending"));
+    QVERIFY(!bar.discardButton()->isEnabled());
+    QVERIFY(!bar.applyButton()->isEnabled());
+
+    // An apply that the bar's own button did not start must empty the bar too.
+    f->stageInsert(newRow);
+    awaitTask(f->applyPendingChanges());
+    QTRY_COMPARE(bar.pendingLabel()->text(), QStringLiteral("0 pending"));
+    // 450 + 1: the discarded deletion is not written along with the new row.
+    QTRY_COMPARE(f->totalRows(), 451);
 }
 
 void TestTableControls::addRowSheetIsPrefilledAndStagesAsTyped()
